The rigid transform tests run copy with zero offsets, and they run revolve and rotate about axes through the origin. If the service accepted an offset for copy, or a base point for revolve or rotate, and then ignored it, these geometry checks would still pass.

Please cover these optional placement arguments. A copy with offsets should land at the offset position while its source stays put. A revolve and a rotate with a base point away from the origin should turn about that point. Wrong placement is easy for a client to miss, because the answer still says ok.

The present checks look at placement mostly through default values. The copy case ends with a loop that expects `dx`, `dy` and `dz` to be reported as 0.0. The revolve case expects `base_x` to be 0.0 when it is not given, and its geometry check describes a quarter turn about +Y through the origin. The rotate check likewise describes a quarter turn about +Z through the origin. A handler that dropped the offsets or the base point on the way to the command would satisfy all three geometry checks.

Reported values alone cannot close this gap, because a service can echo `base_x` from the request and still pass zero to the command. The new checks therefore have to read the resulting geometry, with inputs for which the right placement and the default placement give clearly different bounds. The existing helpers `BoxText` and `MinX` are enough for that, so I need no new support code.

For copy I use the 10-unit box A at the origin with `dx` 20 and `dz` -3. The copy's bounds should read "20 0 -3 30 10 7", whereas a copy that ignored its offsets would have the source's bounds, "0 0 0 10 10 10". I also check that A itself still reads "0 0 0 10 10 10", because a handler that moved the source would otherwise go unnoticed. I leave `dy` out, so the case also pins down that an omitted offset is reported as 0 beside two given ones. Reading it with a default of -1.0 makes a missing key fail, as the zero-offset loop already does.

For revolve I keep the profile at x 10..14 and the 90 degree turn about +Y, but I put the axis at x = 20. The profile then lies 6 to 10 units to the left of the axis, and a quarter turn sweeps it towards x = 20, so the solid never goes below x = 10. With the base point ignored, the same request sweeps about the origin and reaches down to x = 0. A lower bound of 10 with the usual 1e-6 tolerance separates the two results.

I considered comparing all six bounds of the revolved solid with `BoxText`, as the box cases do. The solid has curved faces, and bounding boxes of curved faces are not always tight, so an exact text could fail for reasons unrelated to the base point. The present revolve check probably uses only `MinX` for a similar reason. Its lower bound sits where the profile starts, and the direction of the turn does not affect it, so I stay with that form and also check that `base_x` is reported as 20.

For rotate I continue with A in the existing case instead of adding another box. After the first turn A reads "-10 0 0 0 10 10". A second quarter turn about the point (10, 30) sends (x, y) to (40 - y, 20 + x), which gives "30 10 0 40 20 10". If the base were ignored, A would end at x -10..0 and y -10..0 instead. Giving both `base_x` and `base_y` means that losing either one changes the result, which a base on a single axis would not show.

I chose the rotate numbers so that no bound in x or y lands on zero. A rotation brings small floating-point errors, and a tiny negative value near zero could round to a negative zero in the text. I do not know whether `BoxText` normalises that, so I avoid depending on it. The z bounds stay at 0 and 10, as they do in the first turn. The next steps of that case scale and mirror B, so moving A again does not disturb them.

Copy and revolve get cases of their own, because their present cases are about defaults and about the angle, and a failure should name the argument that went wrong. The opening comment lists what the tests cover, so it should mention the placement by offsets and base points too. All expectations follow from plain geometry and from the reporting that the present checks already rely on, so the service itself needs no change.

@@ -1,7 +1,7 @@
 // Move, copy, extrude, revolve, rotate, mirror and scale through the service, as an outside
 // client sends them: the commands get the resolved targets (never the selection), the
-// offsets' rule, the created names, undo through the service's own history, and the argument
-// check in front of them.
+// offsets' rule, where given offsets and base points put the result, the created names, undo
+// through the service's own history, and the argument check in front of them.
 #include "WholeShapeTestSupport.h"
 
 #include "OvraTestSupport.h"
@@ -186,6 +186,24 @@
         EXPECT_EQ(data.value(key).toDouble(-1.0), 0.0) << key;
 }
 
+// The offsets belong to the copy alone: the source stays where it was.
+TEST_F(AutomationTransformRigidTest, CopyWithOffsetsLeavesTheSourceInPlace)
+{
+    scripting_test::AddNamedBox("A");
+    const QJsonObject result = Call(service, "geometry.transform.copy", R"({"shapes": ["A"], "dx": 20, "dz": -3})");
+    ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    const QJsonObject data = DataOf(result);
+    EXPECT_EQ(data.value("dx").toDouble(), 20.0);
+    // dy is left out and still reported; the default of -1 catches a missing key.
+    EXPECT_EQ(data.value("dy").toDouble(-1.0), 0.0);
+    EXPECT_EQ(data.value("dz").toDouble(), -3.0);
+    const QStringList created = Strings(data.value("created_shape_names"));
+    ASSERT_EQ(created.size(), 1);
+    // A spans 0..10 on each axis, so the copy spans x 20..30, y 0..10 and z -3..7.
+    EXPECT_EQ(BoxText(created.first()), "20 0 -3 30 10 7");
+    EXPECT_EQ(BoxText("A"), "0 0 0 10 10 10");
+}
+
 TEST_F(AutomationTransformRigidTest, ExtrudeReportsWhatItCreated)
 {
     addProfile("P", 0.0);
@@ -245,6 +263,21 @@
     EXPECT_GE(MinX(created.first()), -1e-6);
 }
 
+TEST_F(AutomationTransformRigidTest, RevolveTurnsAboutTheGivenBasePoint)
+{
+    addProfile("P", 10.0);
+    const QJsonObject result = Call(service, "geometry.transform.revolve",
+                                    R"({"shapes": ["P"], "dir_y": 1, "angle_deg": 90, "base_x": 20})");
+    ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    const QJsonObject data = DataOf(result);
+    EXPECT_EQ(data.value("base_x").toDouble(), 20.0);
+    const QStringList created = Strings(data.value("created_shape_names"));
+    ASSERT_EQ(created.size(), 1);
+    // The profile lies 6 to 10 to the left of the axis at x = 20, and a quarter turn sweeps it
+    // towards the axis: the solid stays in x >= 10. About the origin it would reach x = 0.
+    EXPECT_GE(MinX(created.first()), 10.0 - 1e-6);
+}
+
 TEST_F(AutomationTransformRigidTest, RotateScaleAndMirrorThroughTheMethods)
 {
     scripting_test::AddNamedBox("A");
@@ -261,6 +294,13 @@
     // A quarter turn about +Z through the origin sends (x, y) to (-y, x), which takes x 0..10, y
     // 0..10 to x -10..0, y 0..10.
     EXPECT_EQ(BoxText("A"), "-10 0 0 0 10 10");
+
+    // A second quarter turn, now about (10, 30), sends (x, y) to (40 - y, 20 + x), which takes
+    // x -10..0, y 0..10 to x 30..40, y 10..20.
+    result = Call(service, "geometry.transform.rotate",
+                  R"({"shapes": ["A"], "axis_z": 1, "angle_deg": 90, "base_x": 10, "base_y": 30})");
+    ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    EXPECT_EQ(BoxText("A"), "30 10 0 40 20 10");
 
     // Without a factor 0 reaches the method, which refuses it.
     result = Call(service, "geometry.transform.scale", R"({"shapes": ["B"]})");
